A call that sets many keys at once is fast only while the times it brings keep rising. As soon as a new key does not come after the last one added, the staging in setStaged refuses it, so a shuffled or reversed list, or one that repeats a time, loses the benefit of the single pass. Such calls should be staged in the same way as ascending ones, whatever the order of their times and however often a time recurs. What observers are told, the undo steps, the edit count and the resulting keys must stay as they are today.

The staging exists because inserting a key into the lists of a KWKeyFramedChannel costs time by the length of those lists. A call with many edits therefore collects them on a stage that is put into the lists in one pass. This pays most on long channels, where every direct insertion moves many floats, records and tangents.

The weak point is the first test in setStaged. It returns false for NaN, which is right, but also whenever added is not empty and added.back() < key does not hold. Any key earlier than or equal to the last added one is refused. The cause is that the rest of the function only knows how to append: it inserts the record at count and calls push_back for the key and the value.

A refusal costs more than one slow edit. The caller in the editing code checks isPossible and setStaged together and makes the edit directly when either says no. A direct edit has to look at the lists, which probably puts the stage into them, and the staging then probably stays off for the rest of the call. One late key near the start of a long list would thus send nearly everything after it down the slow path.

Take a stage whose added keys are 0.5, 1.5 and 2.5, and a call that now sets 1.25. Today 2.5 < 1.25 is false, so setStaged returns false and the stage is of no more use to that edit. With a search among the added keys, 1.25 gets place 1, the key there is 1.5 and so differs, and the stage becomes 0.5, 1.25, 1.5, 2.5. If the call then sets 1.5 again, the search finds place 2 with an equal key, and only the value and the record at that place change.

The added keys must stay ascending, since the header of the stage promises it and merge requires it. I considered appending in any order and sorting when the stage is put. But a repeated time has to be recognised at once, because its inverse differs from that of a new key, and the records offer no single call to permute them. Inserting at the right place keeps the invariant at every moment and needs no change to putStage.

Insertion into the middle does move elements, but only those that are already on the stage and come after the new key. Those are a subset of what a direct insertion into the lists would move. For a fully reversed call the cost still grows with the square of the number of added keys, yet it no longer includes the length of the channel. For the ascending case I keep a shortcut: when the last key is smaller, countBefore returns the size without searching.

A repeated time needs its own undo action. registerSetting takes an index into the lists, and an added key has none yet. Registering a removal, as for a new key, would be wrong: undoing the second setting must bring back the first value, not delete the key. So I register an action that captures the value and the bytes of the record as they stand on the stage and sets them again through setValueRecordForKeyframe. That is probably what registerSetting does for a key in the lists, and it should be checked side by side.

The bytes are captured as an owned copy through data, not as a span, because the stage will be gone by the time anybody undoes. The action is registered before the stage changes, so the captured value is the former one. The existing check after registration still applies: if an observer of the undo manager has looked, _stage is null, and the function calls put and returns before it touches the reference to the added keys again.

Replacing a record on the stage has one trap. KWKeyFrameRecords stores the reserved floats only once some record has them, so a replacement can be the first one that needs that storage. The room that the lists made for the earlier record may then be insufficient, and putting the stage is meant not to throw. I therefore call prepareMerge again after the replacement and restore the former record if it throws. Restoring needs no new storage of that kind, as the replacement has already made it. The number of keys does not change, so the tangents need no further room.

For a new key the order of work stays as it is: first room for the key and the value, then the record, then room in the lists and the tangents, and only then the key and the value themselves. The only differences are that the record, the key and the value go to place instead of the end, and that the rollback erases at place. The total passed on for room still uses count, because that is how many keys the stage holds.

stagedIndexOf does its own lower_bound and comparison today, which is the same question asked of another list. I let it share countBefore and isKeyAt so that both lists treat equality alike. In particular 0.0 and -0.0 count as one time in both, because both the search and the comparison use float operators. A key that is marked as removed is still answered with std::nullopt.

I leave removeStaged alone. It refuses whenever keys have been added, and a call that sets many keys has probably done its removals before that, so there is nothing to gain there. The comment of setStaged has to change, since NaN becomes the only reason to answer false, and the comment at the top should say that the order of keys does not matter.

A test should use a channel with at least 64 keys and a call with at least 16 settings, because those are the values of fewestKeys and fewestEdits. It should compare a shuffled list, a reversed one and one with repeated times against the same settings made one at a time. Keys, values, records, editCount and every state reached by undo and redo must agree. One case should repeat an added time with a record that is the first to have reserved floats, and one should have an observer that reads the channel halfway through.

@@ -10,11 +10,47 @@
 // many notes them on a stage, which is put into the lists in one pass. Whoever is told of an edit
 // and looks at the channel sees it as if there were none: the stage is put first. What observers
 // are told, the steps of undo and the count of edits are those of edits one by one.
+//
+// Keys may be set in any order, and more than once. The stage keeps those that are new in order of
+// time: one that comes late moves others on the stage, but none in the lists.
 
 namespace {
 
 constexpr std::size_t fewestEdits = 16;
 constexpr std::size_t fewestKeys = 64;
+
+/// How many of the ascending keys come before this one. Mostly a call brings its keys in order, and
+/// each then comes after all that have been added.
+std::size_t countBefore(float key, const std::vector<float>& keys) {
+    if (keys.empty() || keys.back() < key)
+        return keys.size();
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    return static_cast<std::size_t>(place - keys.begin());
+}
+
+bool isKeyAt(std::size_t place, float key, const std::vector<float>& keys) {
+    return place < keys.size() && keys[place] == key;
+}
+
+/// There must be room for one more.
+void insertAt(std::size_t place, float element, std::vector<float>& list) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), element);
+}
+
+/// Gives a key on the stage another value and record. Leaves both as they were when it throws.
+void replaceAdded(KWKeyFrames& added, std::size_t place, float value,
+                  KWKeyFrameRecords::Bytes record, KWKeyFrames& lists) {
+    const KWData former = added.records.data(place);
+    added.records.replace(place, record);
+    try {
+        // It may be the first record with reserved floats, and the lists need room for those too.
+        lists.prepareMerge(added.records, added.keys.size());
+    } catch (...) {
+        added.records.replace(place, former);
+        throw;
+    }
+    added.values[place] = value;
+}
 
 } // namespace
 
@@ -45,12 +81,10 @@
 
 /// Where the key is in the lists as they are, unless it is removed. Not among those that are added.
 std::optional<std::size_t> KWKeyFramedChannel::stagedIndexOf(float key) const {
-    const std::vector<float>& keys = _frames.keys;
-    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
-    if (place == keys.end() || *place != key)
+    const std::size_t index = countBefore(key, _frames.keys);
+    if (!isKeyAt(index, key, _frames.keys) || _stage->isRemoved[index])
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(place - keys.begin());
-    return _stage->isRemoved[index] ? std::nullopt : std::optional(index);
+    return index;
 }
 
 /// False, and nothing done, when the edit cannot be staged; it never is where keys have been added.
@@ -78,11 +112,11 @@
     return true;
 }
 
-/// False, and nothing done, when the edit cannot be staged.
+/// False, and nothing done, when the key is NaN. Any other may come before keys that have been
+/// added, or be one of them.
 bool KWKeyFramedChannel::setStaged(float value, Record record, float key,
                                    KWFirstException& raised) {
-    const std::vector<float>& added = _stage->added.keys;
-    if (std::isnan(key) || (!added.empty() && !(added.back() < key)))
+    if (std::isnan(key))
         return false;
     raised.during([&] { KWChannel::setValueForTime(value, KWTime(key)); });
     if (!_stage) { // somebody has looked
@@ -90,10 +124,21 @@
         put(value, record, key);
         return true;
     }
-    std::optional<std::size_t> index = stagedIndexOf(key);
+    KWKeyFrames& added = _stage->added; // not to be used once the stage has gone
+    const std::size_t place = countBefore(key, added.keys);
+    const bool isAdded = isKeyAt(place, key, added.keys);
+    const std::optional<std::size_t> index = stagedIndexOf(key);
     if (KWUndoManager* const undoManager = recordingUndoManager()) {
         if (index)
             registerSetting(*undoManager, *index, raised);
+        else if (isAdded)
+            undoManager->registerUndo(
+                weak_from_this(),
+                [this, key, formerValue = added.values[place],
+                 formerRecord = added.records.data(place)] {
+                    setValueRecordForKeyframe(formerValue, formerRecord, key);
+                },
+                raised);
         else
             undoManager->registerUndo(
                 weak_from_this(), [this, key] { removeValueForKeyframe(key); }, raised);
@@ -105,24 +150,25 @@
     if (index) {
         _frames.records.replace(*index, record);
         _frames.values[*index] = value;
+    } else if (isAdded) {
+        replaceAdded(added, place, value, record, _frames);
     } else {
         // All that may throw comes before the lists are put together.
-        KWKeyFrames& more = _stage->added;
-        const std::size_t count = more.keys.size();
-        KWPrepareInsert(more.keys);
-        KWPrepareInsert(more.values);
-        more.records.insert(count, record);
+        const std::size_t count = added.keys.size();
+        KWPrepareInsert(added.keys);
+        KWPrepareInsert(added.values);
+        added.records.insert(place, record);
         try {
-            _frames.prepareMerge(more.records, count + 1);
+            _frames.prepareMerge(added.records, count + 1);
             const std::size_t total = _frames.keys.size() + count + 1;
             if (_tangents.capacity() < total)
                 _tangents.reserve(std::max(total, 2 * _tangents.capacity()));
         } catch (...) {
-            more.records.erase(count);
+            added.records.erase(place);
             throw;
         }
-        more.keys.push_back(key);
-        more.values.push_back(value);
+        insertAt(place, key, added.keys);
+        insertAt(place, value, added.values);
     }
     keysChange();
     return true;
